A server cannot keep silent MCP sessions open without an idle limit. An idle timeout of zero drops sessions on the next lookup, and a huge one overflows. Zero or less should mean no idle limit, and very long timeouts should work, so long-running clients keep their sessions.

Today `expire_idle` erases every entry for which `now - item.second.last_used >= limits_.idle_timeout`. Neither natural way to say "no idle limit" survives that comparison. With a timeout of zero, any session passes as soon as `now` equals or exceeds its `last_used`, so it is gone at the next check. With `std::chrono::seconds::max()`, the comparison first converts both sides to the finer unit of the steady clock, normally nanoseconds. Multiplying that count by 1,000,000,000 overflows a signed 64-bit integer, which is undefined behaviour and typically wraps to a negative value, so every session looks expired.

I give zero and negative timeouts the meaning "no limit" with an early return in `expire_idle`. A timeout that ends every session before its second request has no sensible use, so this value is free to carry the new meaning. Making `idle_timeout` optional would express the same thing, but it would change the type of a public field in `HttpSessionLimits`, whereas this way existing settings compile as they are. The default of 30 minutes is positive and keeps its effect.

For positive timeouts I cast the idle time down to whole seconds instead of letting the timeout be scaled up. The result is the same for ordinary values, because the timeout is itself a whole number of seconds. With a timeout of 60 s, an idle time of 59.9 s becomes 59 and the session stays, while 60.0 s becomes 60 and it goes, exactly as before. A slightly negative idle time, possible when two threads read the clock in a different order from the one in which they update an entry, becomes zero or less and still expires nothing.

A session opened at second 0 and looked up at second 5 with a timeout of zero is erased today, since 5 s >= 0 s; with the early return it stays. Tests with a controlled clock should pin down that case, a negative timeout, `seconds::max()`, and the exact boundary of a positive timeout. They should also check that a full store still makes room when there is no idle limit, because the cap is then what bounds sessions that clients leave open.

@@ -4,6 +4,9 @@
  * while the store is full. One mutex guards the map, and `expire_idle` and `evict_one` must be
  * called with it held. Sessions are shared, so one removed from the map lives on while a request
  * still uses it.
+ *
+ * An idle timeout of zero or less sets no limit on idle time: a silent session then stays until
+ * it is closed or evicted from a full store.
  */
 #include "plumewise/framework/mcp/http_session_store.hpp"
 
@@ -79,7 +82,15 @@
 }
 
 void HttpSessionStore::expire_idle(std::chrono::steady_clock::time_point now) {
-    std::erase_if(sessions_, [&](const auto& item) { return now - item.second.last_used >= limits_.idle_timeout; });
+    // Zero or less: no limit on idle time.
+    if (limits_.idle_timeout <= std::chrono::seconds::zero()) return;
+    // The idle time is brought to whole seconds, the unit of the timeout. Bringing the timeout to
+    // the finer unit of the clock instead would overflow for a very long one. Nothing is lost by
+    // the rounding: a whole number of seconds is reached exactly when the rounded time reaches it.
+    std::erase_if(sessions_, [&](const auto& item) {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - item.second.last_used);
+        return idle >= limits_.idle_timeout;
+    });
 }
 
 // A client that crashed or a script that never ends its sessions must not lock out the next
